Interrupting a command-line export or backup with Ctrl-C, or having it stopped by SIGTERM or SIGHUP, kills the process in the middle of its work. The half-written temporary file stays beside the target, and an interrupted export leaves no trace in the audit trail. We want these signals, once the writing has begun, to stop the job cleanly: no temporary file left, an existing target untouched, the reason on stderr, and exit status 1 instead of death by signal. Signals the parent process ignores must stay ignored, and repeating the same signal must still end a stuck run.

Both command-line jobs have the same shape today. `Backup` calls `backup.Start`, then calls `backup.Step` for as long as it returns `TStep::More`. `Export` does the same with `job.Step`. Neither loop has any other way out: it ends on `Done` or on `Failed`. A large database can keep either loop busy for a long time, which is exactly when an operator presses Ctrl-C or a service manager sends SIGTERM.

Nothing here handles those signals, so their default action applies and the process ends inside a step. No destructor runs in that case. Both jobs write through a `TStagedFile`, which reserves a name of the form `<target>.XXXXXX` and removes it when the object is destroyed. A killed process never gets that far, so each interrupted run can leave another partial file in the target's folder, and a partial copy of a record database can be large.

The export loses something more. `TFileExport` records its end in the audit trail, and it has a `Cancel` method, but this code never calls it. An operator who starts an export and interrupts it therefore leaves no row about it. The machinery for a clean cancellation exists already; what is missing is the path from a signal to it.

A signal handler cannot do the cleanup itself. Removing the file, closing SQLite and adding an audit row are not async-signal-safe operations. So the handler should only store the signal's number in a `volatile sig_atomic_t`, and the stepping loop should look at it between two steps. The jobs are already cut into bounded steps, a page of records or a batch of database pages, so the delay before the signal is noticed is normally one step.

I put the handlers into a small class, `TInterrupts`, that installs them in its constructor and restores the previous dispositions in its destructor. Installing them in `RunCommandLine` for the whole run would be shorter, but worse. An export first opens the database and reads the catalogue, and catching Ctrl-C there would merely postpone it, since no output file exists yet to clean up. In `Export` I create the object just before the `TAudit`, after the catalogue check, so an earlier signal still ends the process immediately as it does now.

Declaration order matters. In `Backup` the object stands before `TDatabaseBackup`, and in `Export` before both the audit and the `TFileExport`. Locals are destroyed in reverse order, so the handlers stay in place while the backup object removes its unfinished copy. If the guard were declared after the job, the default action would come back just before that cleanup.

Two details of the dispositions need care. A parent may have set a signal to be ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads the current disposition first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that restartable system calls in a step carry on instead of failing with `EINTR` and turning an interruption into an apparent write error.

The other flag is `SA_RESETHAND`. With the flag polled only between steps, a step stuck on a dead network disk would otherwise make the program deaf to Ctrl-C. After the first delivery the disposition of that signal returns to the default, so a second one of the same kind kills the process as it does today. Such a forced end can still leave the temporary file behind, which is a fair price for always being able to get out. It is per signal: SIGTERM after SIGINT is still caught once.

The two loops differ only in the type of the job and of its `TStep`, so I would rather not write the new condition twice. A template, `StepToEnd`, takes the job and the interrupts and steps while the result is `More` and no signal has been caught. The result then carries the third outcome without a new enum: `Done` and `Failed` mean what they did, and `More` can only mean that a signal stopped the loop. Each caller handles `More` first and then falls into its existing check for `Failed`.

The check stands before each step, which settles the races. A signal that arrives during `Start` is seen before the first step, so the job does no work at all. A signal that arrives during the last step does not undo it: the step returns `Done`, the file is in place, and the run reports success with status 0. If a step fails while a signal is pending, the step's own error is reported, because it describes what actually went wrong.

For the backup, returning is enough, since `TDatabaseBackup` removes an unfinished copy when it is destroyed. For the export I call `job.Cancel` explicitly. Destruction probably removes the file as well, but `Cancel` states the intent, and the audit trail has a separate outcome for cancelled work. I expect `Cancel` to write that outcome, which is worth confirming in a test. `Failed` then logs the message and flushes it.

The status should be 1. The contract of `RunCommandLine` is 0 for done and 1 for failed with the reason on stderr, and an interrupted job is not done. Raising the signal again after the cleanup would preserve the status a shell sees today, but `RunCommandLine` would then end the process instead of returning to `main`. A caller that tells an interruption from a failure by the exit status will notice the difference, while the message names the signal.

Take an export of 5000 records to `out.csv` with SIGINT arriving during the second step. Under the present loop the process dies there, with a file such as `out.csv.a1B2c3` left in the folder and nothing said. Under the new one the second step completes and returns `More`, the loop sees the signal, `Cancel` runs, and stderr gets a line with `Экспорт прерван (SIGINT), файл out.csv не записан`. An `out.csv` from an earlier run keeps its content. A backup stopped by SIGTERM likewise reports `Копирование прервано (SIGTERM)` with its own target.

Tests should start the program as a child process on a database big enough for many steps, and send each of the three signals once the temporary file appears. They should check for exit status 1, no `<target>.XXXXXX` in the folder, an unchanged existing target and, for the export, an audit row with the cancelled outcome. Another case starts the child with SIGHUP ignored, sends SIGHUP, and expects the job to finish with 0. An uninterrupted run should give the same output and status as before.

@@ -2,14 +2,19 @@
  * Runs a backup or an export without a window, with a log whose pane writes each line to stderr
  * and whose file is /dev/null. A backup steps the database copy until it is done. An export checks
  * that the file exists, opens it, reads the catalogue, and steps a file export until it is done.
- * Each failure is logged, flushed and turned into exit status 1.
+ * Each failure is logged, flushed and turned into exit status 1. SIGINT, SIGTERM and SIGHUP stop
+ * the copy or the export between two steps: its unfinished file is removed and the run counts as
+ * failed.
  */
 #include "ui/command_line_run.h"
 
 #include <QGuiApplication>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +57,71 @@
     bool terminated = false;
 };
 
+struct TStopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<TStopSignal, 3> STOP_SIGNALS = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// While it lives, a stop signal is only noted, so that the job under way can remove its
+// unfinished file. One object at a time: the note is shared.
+class TInterrupts final {
+public:
+    TInterrupts() {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = Note;
+        sigemptyset(&action.sa_mask);
+        // A step's system calls go on after the signal; the same signal a second time ends the
+        // program at once, should a step hang.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i].number, nullptr, &before_[i]);
+            // What the parent had ignored (nohup does so with SIGHUP) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(STOP_SIGNALS[i].number, &action, nullptr);
+            }
+        }
+    }
+    ~TInterrupts() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i].number, &before_[i], nullptr);
+        }
+    }
+    TInterrupts(const TInterrupts&) = delete;
+    TInterrupts& operator=(const TInterrupts&) = delete;
+
+    bool Caught() const { return caught_ != 0; }
+    // The name of the signal caught last; empty when there was none.
+    std::string Name() const {
+        for (const TStopSignal& stop : STOP_SIGNALS) {
+            if (stop.number == caught_) {
+                return stop.name;
+            }
+        }
+        return {};
+    }
+
+private:
+    static void Note(int number) { caught_ = number; }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    std::array<struct sigaction, STOP_SIGNALS.size()> before_{};
+};
+
+// Steps the job until it is done or fails. More comes back only when a signal stopped it.
+template <typename TJob>
+auto StepToEnd(TJob& job, const TInterrupts& interrupts) {
+    using TStep = decltype(job.Step());
+    TStep step = TStep::More;
+    while (step == TStep::More && !interrupts.Caught()) {
+        step = job.Step();
+    }
+    return step;
+}
+
 int Failed(TLog& log, const std::string& text) {
     log.Add(text, LOG_TYPE_ERROR);
     // Flushed so the message is written before the status goes back to the caller.
@@ -60,16 +130,18 @@
 }
 
 int Backup(TLog& log, const TCommandLine& line) {
+    // Outlives the backup, which removes an unfinished copy when it goes.
+    const TInterrupts interrupts;
     TDatabaseBackup backup;
     if (!backup.Start(line.db, line.out)) {
         return Failed(log, backup.Error());
     }
-    TDatabaseBackup::TStep step = TDatabaseBackup::TStep::More;
-    // Steps until the copy is done or fails. A failed Start and a failed step both report the
-    // backup object's error text.
-    while (step == TDatabaseBackup::TStep::More) {
-        step = backup.Step();
-    }
+    const TDatabaseBackup::TStep step = StepToEnd(backup, interrupts);
+    if (step == TDatabaseBackup::TStep::More) {
+        return Failed(log, "Копирование прервано (" + interrupts.Name() + "), файл " + line.out +
+                               " не записан");
+    }
+    // A failed Start and a failed step both report the backup object's error text.
     if (step == TDatabaseBackup::TStep::Failed) {
         return Failed(log, backup.Error());
     }
@@ -109,6 +181,8 @@
     if (app.terminated) {
         return Failed(log, "Каталог сообщений " + record.GetCataloguePath() + " не прочитан");
     }
+    // Until here a signal ends the program at once: there is no file to remove yet.
+    const TInterrupts interrupts;
     TAudit audit(&log, sqlite);
     TFileExport::TOptions options;
     options.format = line.format;
@@ -120,9 +194,12 @@
     if (!job.Start()) {
         return Failed(log, "Экспорт не выполнен: " + job.Error());
     }
-    TRecordExport::TStep step = TRecordExport::TStep::More;
-    while (step == TRecordExport::TStep::More) {
-        step = job.Step();
+    const TRecordExport::TStep step = StepToEnd(job, interrupts);
+    if (step == TRecordExport::TStep::More) {
+        // Removes the unfinished file; one already under the target's name stays as it was.
+        job.Cancel();
+        return Failed(log, "Экспорт прерван (" + interrupts.Name() + "), файл " + line.out +
+                               " не записан");
     }
     if (step == TRecordExport::TStep::Failed) {
         return Failed(log, "Экспорт не выполнен: " + job.Error());
